Three places in the GDI tests write out the BITMAPINFOHEADER of a DIB by hand: the 24-bit pictures made from letters, the 8-bit colour table test and the gradient test. Two of them also repeat the rounding of rows to four bytes. A reader has to compare the copies to see what each test really varies, and a correction to one can miss the others. The layout of a DIB should be written once, so that these tests state just their size, depth, colours and pixels. Expected pictures and pinned hashes stay as they are. The gradient's row padding may hold the same 0xEE marker as the letter pictures.

The format knowledge in these tests is spread over three places. `Dib24` fills a local `BITMAPINFOHEADER` and copies it into `dib.header` with `memcpy`. `EightBitDibsReadOnlyTheColourTableTheyDeclare` allocates its own byte vector, casts it to `BITMAPINFO*` and sets the fields one at a time. The gradient test allocates a third vector and assigns the header from a positional list of eleven values, where a reader has to count to find the bit count. All three describe the same thing, an uncompressed DIB with one plane and perhaps a colour table.

The row rounding is repeated as well. `Dib24` computes `(width * 3 + 3) / 4 * 4`, and the gradient test computes `(width * bytesPerPixel + 3) / 4 * 4`. The first is the second with the depth fixed at 24 bits. The 8-bit test has no formula, because its four one-byte pixels already fill a row, and it explains that in a comment. The cast that finds the colour table behind the header also appears twice, in the 8-bit test and in the gradient test.

The `Dib` struct already exists to hold the header bytes and the pixel bytes together, but it knows nothing about how to fill them. That is the cause of the repetition: only `Dib24` uses it here, and the other two tests start again from raw vectors. I give the struct a constructor that takes the width, the height, the bit count and an optional table of `RGBQUAD`. It sizes both buffers, writes the header fields and copies the table in behind them. It also keeps the row size in a `stride` member, since the loops that write pixels need it afterwards.

A free function that only fills in a `BITMAPINFOHEADER` would be a smaller step, but each test would still allocate its buffer, locate the table and round its rows. Generalising `Dib24` does not fit either, because it turns letters into three-byte pixels, while the gradient computes its bytes and the 8-bit test writes palette indices. What the three share is the layout and not the pixels, so the constructor stops at the layout and leaves the pixel bytes to each test.

The height keeps the sign convention of the format: negative means that rows are stored from the top down. `Dib24` passes `topDown ? -height : height`, the same expression that it stores in `biHeight` today. The 8-bit test passes -1 and the gradient passes 23. Because the sign now reaches the constructor, the size of the pixel buffer has to use `std::abs(height)`, or a top-down bitmap would ask for an enormous allocation.

The field that needs care is `biClrUsed`. The 8-bit test sets it to 2, while the gradient leaves it at 0 although it supplies 256 entries, and 0 means the full table at 8 bits. Deriving the field from the table size would turn the gradient's 0 into 256, also in its 24-bit cases, and so change the header that those cases feed in. I therefore leave it at 0 in the constructor, and the 8-bit test sets 2 itself. That line is the point of the test, so it reads better when it stands there explicitly.

To set the field, the test needs a writable header, and `Info()` returns only a `const BITMAPINFO*` today. I add a non-const overload next to the existing one, and the constructor writes its fields through it too. The const version stays, so code that reads from a `Dib` keeps working. The warning that the pointer is valid only while the `Dib` lives and the vector is not resized applies to both overloads.

For a three-by-two letter picture stored top-down, the present lines give a 40-byte header with `biHeight` -2, a stride of 12 and 24 pixel bytes that start as 0xEE. The constructor gets 3, -2 and 24, so the stride is (3 * 3 + 3) / 4 * 4, again 12, and the buffer again has 24 bytes of 0xEE. With no table passed, the header is still exactly 40 bytes. The table copy is skipped in that case, because an empty vector may return a null pointer, which `memcpy` should not be given even for a length of 0.

For the gradient, a 37-pixel row at 24 bits takes 111 bytes and is stored in 112, and at 8 bits it takes 37 and is stored in 40. With 23 rows that makes 2576 and 920 bytes, the same sizes as now. The header buffer stays at 1064 bytes, the 40-byte header plus 256 entries of four bytes. The table formula and the pixel formula both stay as they are, which matters because the pinned hashes depend on them.

One input does differ. The gradient's buffer starts as zeros today, so its padding is zero, whereas a `Dib` starts out filled with 0xEE. The loop overwrites every pixel byte, so only the padding keeps the marker: one byte per row at 24 bits and three at 8 bits. Both source rectangles, 37 × 23 from the origin and 30 × 18 from (5, 4), lie inside the bitmap, so no padding belongs to the picture. The hashes should therefore hold, and padding that leaked into the drawing would now be more likely to upset them.

The 8-bit test relies on its header buffer ending right after the two declared entries, so that a lookup of index 5 in the table would run past the end. The constructor sizes the vector once, as the header plus `table.size()` entries, which gives 48 bytes here as before. I avoid building the header by appending, because a growing vector can reserve spare memory behind the last entry and soften that check. The expected picture, `BR.B`, does not change.

No new test is needed, since the existing expectations already pin the outcome. The letter pictures cover the sign of the height and the rounding, `BR.B` covers a short table, and the hashes cover both depths with padded rows. What I check when running them is that no expected picture or hash needs touching. If one did, the constructor would be producing a different DIB from the code it replaces, and the constructor would be the thing to correct.

@@ -146,9 +146,28 @@
 // A DIB with its colour table, rows padded to four bytes as the format wants.
 struct Dib {
   std::vector<BYTE> header;  // BITMAPINFOHEADER and colour table
+  std::size_t stride;        // bytes from one stored row to the next
   std::vector<BYTE> bits;
 
+  // Uncompressed; a negative height is how the format marks rows stored from the top down.
+  // biClrUsed stays 0, which at 8 bits declares the full table of 256 colours. Rows are rounded up
+  // to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
+  Dib(int width, int height, int bitCount, const std::vector<RGBQUAD>& table = {})
+      : header(sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD), 0),
+        stride((width * (bitCount / 8) + 3) / 4 * 4),
+        bits(stride * std::abs(height), 0xEE) {  // padding that must never be shown
+    BITMAPINFOHEADER& h = Info()->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bitCount);
+    if (!table.empty())
+      std::memcpy(header.data() + sizeof(BITMAPINFOHEADER), table.data(), table.size() * sizeof(RGBQUAD));
+  }
+
   // Points into `header`, so it is valid only while this Dib lives and the vector is not resized.
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
@@ -157,20 +176,7 @@
   // The width is taken from the first row, so there must be at least one row and all must be
   // equally long.
   int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
-  Dib dib;
-  dib.header.assign(sizeof(BITMAPINFOHEADER), 0);
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = width;
-  // A negative height is how the format marks rows stored from the top down.
-  h.biHeight = topDown ? -height : height;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  std::memcpy(dib.header.data(), &h, sizeof h);
-  // Rounds a row up to a multiple of four bytes: 3 pixels take 9 bytes and are stored in 12, 2
-  // pixels take 6 and are stored in 8.
-  std::size_t stride = (width * 3 + 3) / 4 * 4;
-  dib.bits.assign(stride * height, 0xEE);  // padding that must never be shown
+  Dib dib(width, topDown ? -height : height, 24);
   for (int y = 0; y < height; ++y) {
     // In a bottom-up picture of two rows, the top row 0 is stored as row 1.
     int stored = topDown ? y : height - 1 - y;
@@ -178,7 +184,7 @@
       std::uint32_t colour = 0;
       for (auto& [letter, c] : kLegend)
         if (letter == rows[y][x]) colour = c;
-      BYTE* p = dib.bits.data() + stored * stride + x * 3;
+      BYTE* p = dib.bits.data() + stored * dib.stride + x * 3;
       // Pixels are stored blue, green, red, while the legend holds 0xRRGGBB, so the lowest byte
       // goes first.
       p[0] = static_cast<BYTE>(colour);
@@ -244,25 +250,17 @@
 TEST_F(GdiTest, EightBitDibsReadOnlyTheColourTableTheyDeclare) {
   HWND window = Window(4, 1);
   // Two colours declared; index 5 has no entry and paints black.
-  std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD), 0);
-  auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biWidth = 4;
-  info->bmiHeader.biHeight = -1;
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 8;
+  // RGBQUAD is ordered blue, green, red, reserved.
+  Dib dib(4, -1, 8, {{0, 0, 255, 0},     // red
+                     {255, 0, 0, 99}});  // blue; the reserved byte does not matter
   // The header buffer ends right after these two entries, so looking up a higher index in it would
   // read past the end.
-  info->bmiHeader.biClrUsed = 2;
-  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
-  // RGBQUAD is ordered blue, green, red, reserved.
-  table[0] = {0, 0, 255, 0};    // red
-  table[1] = {255, 0, 0, 99};   // blue; the reserved byte does not matter
+  dib.Info()->bmiHeader.biClrUsed = 2;
   // Indices 1, 0, 5, 1 give blue, red, black, blue. Four one-byte pixels already fill a row, so no
   // padding is needed.
-  BYTE bits[4] = {1, 0, 5, 1};
-  HDC dc = GetDC(window);
-  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
+  dib.bits = {1, 0, 5, 1};
+  HDC dc = GetDC(window);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
   ReleaseDC(window, dc);
   EXPECT_EQ(Picture(kt::ReadClientPixels(window), kLegend), "BR.B");
 }
@@ -323,31 +321,26 @@
   kt::ResetDesktop({1024, 768, c.desktopBits});
   HWND window = Window(64, 40);
   const int width = 37, height = 23;
-  // Room for a full table of 256 colours, which the 8-bit cases index; 24-bit pixels carry their
-  // colours themselves.
-  std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
-  // The positive height makes the rows bottom-up, and a used-colour count of 0 declares the full
-  // table for 8 bits.
-  info->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(c.dibBits), BI_RGB, 0, 0, 0, 0, 0};
-  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
+  // A full table of 256 colours, which the 8-bit cases index; 24-bit pixels carry their colours
+  // themselves.
+  std::vector<RGBQUAD> table(256);
   for (int i = 0; i < 256; ++i)
     table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
   int bytesPerPixel = c.dibBits / 8;
-  // 24-bit rows take 111 bytes and are stored in 112; 8-bit rows take 37 and are stored in 40.
-  std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
-  std::vector<BYTE> bits(stride * height);
+  // The positive height makes the rows bottom-up. 24-bit rows take 111 bytes and are stored in 112;
+  // 8-bit rows take 37 and are stored in 40.
+  Dib dib(width, height, c.dibBits, table);
   // The values wrap at 256: x 36, y 22, b 2 gives 252 + 242 + 170 = 664, stored as 152. Changing
   // this formula or the colour table changes the pinned hashes.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int b = 0; b < bytesPerPixel; ++b)
-        bits[y * stride + x * bytesPerPixel + b] = static_cast<BYTE>(x * 7 + y * 11 + b * 85);
+        dib.bits[y * dib.stride + x * bytesPerPixel + b] = static_cast<BYTE>(x * 7 + y * 11 + b * 85);
   HDC dc = GetDC(window);
   // Covers columns 3-52 and rows 2-32. The mirrored call after it covers columns 43-62 and rows
   // 27-38, so the two overlap and their order affects the hash.
-  StretchDIBits(dc, 3, 2, 50, 31, 0, 0, width, height, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
-  StretchDIBits(dc, 63, 39, -20, -12, 5, 4, 30, 18, bits.data(), info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 3, 2, 50, 31, 0, 0, width, height, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 63, 39, -20, -12, 5, 4, 30, 18, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
   EXPECT_EQ(Fnv1a(kt::ReadClientPixels(window).bgr), c.hash)
       << "desktop " << c.desktopBits << " bits, DIB " << c.dibBits << " bits";
